The service address tests pair each page with only one or two situations. The built-in sign-in page is checked for one page without an engine and for another while connecting, and signed addresses are not checked for every page. The page override and the built-in sign-in address are never asked for directly, and only the first entry of the alternate host list is matched. A mix-up between account, online access and restore could therefore go unnoticed. Please cover all three pages with and without a signed-in engine, on normal and alternate hosts, and with the account override set.

The address for a page depends on several inputs at once: the page kind, the configured override, whether an engine is signed in, and whether the account-service host is an alternate one. The present PageKinds test walks through these inputs in one sequence and changes several of them between checks. Each check is correct, but the sequence covers only a few points of the whole space.

The sign-in page shows this most clearly. With no engine, the test asks for kind 1 on the ordinary host. With an engine in the CONNECTING state, it asks for kind 2. On the alternate host, it asks for kind 0 with no engine. Each kind therefore meets the fallback in one situation only, and a special case that wrongly applied to one kind would pass as long as it missed that one combination.

Two functions take part in this choice and are declared for callers in their own right: servicePageOverride and signInPageUrl. The PageKinds test reaches them only indirectly, through getServiceUrl. The header states a clear contract for each. The override is empty when nothing is configured or when the kind is unknown, and the sign-in page is the alternate one when the account service is an alternate host. Those statements deserve checks of their own, because a failure there would point straight at the function at fault.

The setup comes first. PageKinds opens with four Setting objects: the two sign-in addresses, the list of alternate hosts and the host itself. A second test of the fallback would need the same four, and a copy of them could drift apart from the first. I put them into one small class, SignInPages, with a constructor option that says whether the host is on the alternate list. The option defaults to the ordinary host, which is what PageKinds starts from.

I considered a gtest fixture with SetUp instead. The tests here are plain TEST cases built from scoped objects, and PageKinds switches the host for one inner block only. A scoped object fits that block, whereas a fixture would set the host once per test and still need a separate override inside. Members are destroyed in reverse order of declaration, so the class unwinds in the same order as four separate Setting locals would.

Inside PageKinds the outer setup becomes a single SignInPages object, and the inner block constructs another one with the option on. The inner object writes the same sign-in addresses and the same list again, so the host is the only value that differs. The existing comment, which says that the alternate host alone switches the page, therefore remains true. When the block ends, each nested Setting puts back what it found, and the outer values are in force again.

The new sign-in test loops over both hosts. For each one it asks signInPageUrl directly, and then asks getServiceUrl for all three pages without an engine and with an engine in the UNINITIALIZED and CONNECTING states. That gives nine calls per host, and each must deliver exactly one address, equal to the expected sign-in page. Since collect returns a vector, a second callback or a missing one fails the comparison as well.

I limit the engine states to those two because they are clearly before sign-in. The interface also describes an idle state for a paused engine, and whether a paused engine counts as signed in is not something I can settle from the contract of getServiceUrl. A check on it would be a guess, so I leave it out. The test also requires that the fake engine's loginUrlKinds is empty at the end, because an engine that is not signed in must not be asked for an address.

The signed side gets a test of its own with a RUNNING engine. FakeEngine returns the same loginUrl whatever kind it is asked for, so the returned address alone cannot reveal a wrong kind. The recorded list can. Take PAGE_RESTORE, whose value is 2: the call delivers loginUrl, and the engine records 2. After one pass over the three pages the record must be 0, 1, 2, and if the code passed a fixed kind the addresses would still match but the record would not.

The same test then sets the account override and goes over the pages again. PAGE_ACCOUNT must now give the configured address without reaching the engine, while the other two pages still get signed addresses. The record grows to 0, 1, 2, 1, 2. This shows both that the override wins for its own page and that it does not leak into the others. The existing check that the count stays at 3 covers only the first half, because it asks only for kind 0 after the override is set.

For the override function itself, the new test first requires an empty result for every page while nothing is configured. It then sets the account address and expects exactly that text for PAGE_ACCOUNT and an empty result for PAGE_ONLINE_ACCESS and PAGE_RESTORE. Two values outside the enumeration, -1 and PAGE_RESTORE + 1, which is 3, must also give an empty result, since the header promises that for any other kind. I do not set overrides for the other two pages, because the names of their variables still have to be checked.

PageKinds itself gains one check at its end: with the account override set and no engine at all, kind 0 must still give the configured address. The present lines ask for the override only with an engine that is signed in. An implementation that looked at the engine first and the override second would send a user without an engine to the sign-in page. With the override in force the expected result is one entry, the configured account address.

AlternateHosts has a similar hole. Its list holds two names separated by a comma, but only the first one is ever used as the host with a positive result. Code that compared the host with the first entry alone would pass. I add a block in which the host is the second entry, and usesAlternateServiceHost must be true there too. The negative case with the ordinary host is kept unchanged, so both answers remain covered.

None of this touches the program, and no existing expectation is removed or weakened. The page kinds come from the ServicePage enumeration through one shared array, so the loops name the pages instead of repeating bare numbers, and each looped check prints the page it was on. The new tests also depend on the overrides being unset when they begin. PageKinds already relies on that when it expects the sign-in page for kinds 0, 1 and 2, and every Setting restores its variable when it goes out of scope.

@@ -48,6 +48,28 @@
     std::string m_old;
 };
 
+// The two built-in sign-in pages, the list of alternate hosts and the account-service host, set
+// together for the object's life. The option says whether the host is on the list, and with that
+// which of the two pages is the built-in one.
+class SignInPages
+{
+public:
+    explicit SignInPages(bool alternateHost = false)
+        : m_signIn("zosync.url.signin", "https://kivo.example/login"),
+          m_alternate("zosync.url.signinalternate", "https://beta.kivo.example/login"),
+          m_hosts("zosync.alternatevarohosts", "varo-beta.example"),
+          m_host("kivo.varohost",
+                 alternateHost ? "https://varo-beta.example/" : "https://varo.example/")
+    {}
+
+private:
+    // Destroyed in reverse order, so objects of this class nest as single Settings do.
+    Setting m_signIn;
+    Setting m_alternate;
+    Setting m_hosts;
+    Setting m_host;
+};
+
 // Gathers every address the callback receives, so a missing or repeated call shows up as a wrong
 // count. The callback holds a reference to the local vector, so this relies on getServiceUrl
 // calling back before it returns.
@@ -57,6 +79,9 @@
     getServiceUrl(kind, engine, [&got](const std::string &url) { got.push_back(url); });
     return got;
 }
+
+// The pages a client can ask for, in the order of their numbers.
+const ServicePage g_pages[] = {PAGE_ACCOUNT, PAGE_ONLINE_ACCESS, PAGE_RESTORE};
 
 TEST(ServiceUrls, SimpleVariables)
 {
@@ -103,6 +128,11 @@
         EXPECT_TRUE(usesAlternateServiceHost());
     }
     {
+        // A later entry of the list counts as much as the first.
+        Setting host("kivo.varohost", "https://varo-test.example/");
+        EXPECT_TRUE(usesAlternateServiceHost());
+    }
+    {
         Setting host("kivo.varohost", "https://varo.example/");
         EXPECT_FALSE(usesAlternateServiceHost());
     }
@@ -110,10 +140,7 @@
 
 TEST(ServiceUrls, PageKinds)
 {
-    Setting signIn("zosync.url.signin", "https://kivo.example/login");
-    Setting alt("zosync.url.signinalternate", "https://beta.kivo.example/login");
-    Setting hosts("zosync.alternatevarohosts", "varo-beta.example");
-    Setting host("kivo.varohost", "https://varo.example/");
+    SignInPages pages;
     auto engine = boost::make_shared<apptest::FakeEngine>();
     // No override, no engine: the built-in sign-in page.
     EXPECT_EQ(std::vector<std::string>{"https://kivo.example/login"}, collect(1, nullptr));
@@ -121,7 +148,7 @@
     engine->state = Sync::CONNECTING;
     EXPECT_EQ(std::vector<std::string>{"https://kivo.example/login"}, collect(2, engine));
     {
-        Setting althost("kivo.varohost", "https://varo-beta.example/");
+        SignInPages alternatePages(true);
         // The alternate host alone switches the built-in page; the outer host value is back once
         // this block ends.
         EXPECT_EQ(std::vector<std::string>{"https://beta.kivo.example/login"}, collect(0, nullptr));
@@ -140,6 +167,67 @@
     // asked a fourth time.
     EXPECT_EQ(std::vector<std::string>{"https://kivo.example/account"}, collect(0, engine));
     EXPECT_EQ(3u, engine->loginUrlKinds.size());
+    // It needs no engine either.
+    EXPECT_EQ(std::vector<std::string>{"https://kivo.example/account"}, collect(0, nullptr));
+}
+
+TEST(ServiceUrls, PageOverride)
+{
+    // Nothing is configured yet, so no page has an override.
+    for (ServicePage page : g_pages)
+        EXPECT_TRUE(servicePageOverride(page).empty()) << page;
+
+    // The account address belongs to the account page alone.
+    Setting account("zosync.url.account", "https://kivo.example/account");
+    EXPECT_EQ("https://kivo.example/account", servicePageOverride(PAGE_ACCOUNT));
+    EXPECT_TRUE(servicePageOverride(PAGE_ONLINE_ACCESS).empty());
+    EXPECT_TRUE(servicePageOverride(PAGE_RESTORE).empty());
+    // Numbers on either side of the known kinds.
+    EXPECT_TRUE(servicePageOverride(-1).empty());
+    EXPECT_TRUE(servicePageOverride(PAGE_RESTORE + 1).empty());
+}
+
+TEST(ServiceUrls, SignInPageForEachPage)
+{
+    auto engine = boost::make_shared<apptest::FakeEngine>();
+    for (bool alternateHost : {false, true}) {
+        SignInPages pages(alternateHost);
+        const std::string expected =
+            alternateHost ? "https://beta.kivo.example/login" : "https://kivo.example/login";
+        EXPECT_EQ(expected, signInPageUrl());
+        for (ServicePage page : g_pages) {
+            EXPECT_EQ(std::vector<std::string>{expected}, collect(page, nullptr)) << page;
+            for (int state : {Sync::UNINITIALIZED, Sync::CONNECTING}) {
+                engine->state = state;
+                EXPECT_EQ(std::vector<std::string>{expected}, collect(page, engine))
+                    << page << " in state " << state;
+            }
+        }
+    }
+    // An engine that is not signed in is never asked for an address.
+    EXPECT_TRUE(engine->loginUrlKinds.empty());
+}
+
+TEST(ServiceUrls, SignedAddressForEachPage)
+{
+    auto engine = boost::make_shared<apptest::FakeEngine>();
+    engine->state = Sync::RUNNING;
+    for (ServicePage page : g_pages)
+        EXPECT_EQ(std::vector<std::string>{engine->loginUrl}, collect(page, engine)) << page;
+    // The fake gives one address for all kinds, so only its record tells which were asked for.
+    EXPECT_EQ((std::vector<int>{PAGE_ACCOUNT, PAGE_ONLINE_ACCESS, PAGE_RESTORE}),
+              engine->loginUrlKinds);
+
+    // With the account page overridden, the other two still come from the engine.
+    Setting account("zosync.url.account", "https://kivo.example/account");
+    for (ServicePage page : g_pages) {
+        const std::string expected =
+            page == PAGE_ACCOUNT ? "https://kivo.example/account" : engine->loginUrl;
+        EXPECT_EQ(std::vector<std::string>{expected}, collect(page, engine)) << page;
+    }
+    EXPECT_EQ((std::vector<int>{PAGE_ACCOUNT, PAGE_ONLINE_ACCESS, PAGE_RESTORE, PAGE_ONLINE_ACCESS,
+                                PAGE_RESTORE}),
+              engine->loginUrlKinds);
 }
 
 TEST(ServiceUrls, PlanPage)
